Programs that run without a device get no answer to any request, so every view filled from the device stays empty and a model asking for translations waits forever. Let such a program answer from recorded files when `LABELFILL_REPLY_DIR` names a folder of them. This should cover roles, possible events, menu, config menu nodes, parameter pages, client translations, language list and binaries, FB names, SLD pages and symbols, home pages, resources, functions and graphs. The requester should then also report itself as connected. A missing recording should give a warning. Without the variable, behaviour must stay as it is today.

This implementation of `DataRequester` exists so that code written against the class links and runs with no device behind it. At present that is all it does. The request bodies I am concerned with are empty except for the `return false` in `requestParameterPage()`, `isConnected()` returns a constant false, and the private object holds one `int` called `unused`. The class comment states the consequence itself: a model that asks for texts simply gets none.

That is fine for linking, but it limits what such a program can show. The translation model calls `requestFbNames()` and `requestClientTranslations(language)`, and the outcome can only arrive through the `replyData` signal. Here the signal is never emitted, so the model keeps whatever it started with. The same holds for the menu, the home pages and the SLD pages.

The missing piece is a source of answers, and a folder of files is the simplest one that needs no device. The main obstacle is the `url` argument of `replyData`. One signal serves all requests, so receivers have to tell the answers apart by that url. This file contains no url for any request, and inventing them here would create a second list that could drift away from the connected implementation.

So I let the recording carry its own url. The first line of a file is the url, the following lines up to the first empty one are the header, and the rest is the data. This covers three of the four signal values. The fourth is the error, which I send as 0. That is probably what receivers take for success, since 0 is also Qt's usual "no error" value, but it is worth checking against one receiver.

Files are named after the request, for example `requestFbNames.reply`. Requests with an argument append it after a hyphen, so German translations come from `requestClientTranslations-de.reply`. A page or resource name may contain a slash or other characters that do not belong in a file name, so the argument is percent-encoded first. An empty argument still leaves the hyphen in place and therefore stays distinct from a request without an argument.

The folder comes from the environment variable `LABELFILL_REPLY_DIR`. A setter would have to be declared in the class header, which the connected implementation also uses, and every place that creates a requester would have to call it. The constructor can read the variable with no change to callers. I turn the path into an absolute one there, so a later change of the working directory does not break the lookup.

An unset variable needs care, because `QDir` treats an empty path as the working directory. Without an explicit check, a program with no configuration would count as having a folder and would start looking for recordings wherever it was launched. I therefore test for the empty string before asking whether the directory exists. A name that is set but does not lead to a directory gives a warning, and after that the requester behaves as if the variable were unset.

The answer must not be emitted inside the request call. Callers written for a real connection expect the request to return first, and some may connect to the signal or set their own state just afterwards. A zero-length `QTimer::singleShot` with the requester as context delivers the answer from the event loop, and it drops the answer if the requester is destroyed before then. The cost is that a program without a running event loop receives nothing.

The file itself is read during the request, not at delivery. That lets the helper say at once whether a usable recording exists, which `requestParameterPage()` needs because it returns a bool. It now returns true when an answer is on its way and false otherwise. The other requests are void and ignore that result. Two requests in a row each get their own answer, because each delivery holds its own copy of the recording.

A concrete case shows the difference. Suppose the folder holds `requestFbNames.reply` with the line `/fbnames`, then `Content-Type: application/json`, then an empty line, then `{"F1":"Start"}`. Today `requestFbNames()` returns and nothing follows. With the new lines it also returns at once, and then `replyData` arrives with the JSON text as data, the content type line including its line end as header, `/fbnames` as url and 0 as error.

For a second case, take `requestParameterPage("main/io")`. Today the result is false whatever the page is. With the folder set, the helper looks for `requestParameterPage-main%2Fio.reply`. If that file is present and starts with a url, the call returns true and the answer follows. If it is absent, the call still returns false, nothing is emitted, and a warning prints the full path, so whoever prepares the folder knows which file to add.

A malformed recording should not produce a misleading answer. If the first line is blank, the file counts as unusable, because an answer without a url could not be assigned to any request. If the empty separator line is missing, everything after the url ends up in the header and the data is empty. Only the first empty line separates the two parts, so further empty lines or binary content in the data arrive unchanged.

`isConnected()` has to follow, since a requester that delivers answers while claiming to have no connection would probably keep some bound views in their offline state. It becomes true when the constructor has found the folder, and it keeps that value for the lifetime of the object. No `connectionStateChanged` is needed, because the value never changes after construction. I leave requests that change something on the device, such as `requestSetRole()`, without effect, as a recording cannot honestly stand for a write.

Tests should first pin down the unset case: no signal after the event loop has run, false from `isConnected()`, and false from `requestParameterPage()`. With a temporary folder they should check all four signal values, that nothing is emitted before the request returns, and that an argument with a slash finds its encoded file name. A missing file and a file with a blank first line should both stay silent on the signal. The comments that promise empty bodies and a constant false also have to be reworded, since they would otherwise be wrong.

@@ -1,24 +1,127 @@
 /*
- * Defines the members of DataRequester as stubs, so code written against that class links and runs
- * with no connection behind it. The request methods drop their arguments, and those with a bool
- * result return false. No call changes any state, so calls may come in any order and be repeated
- * without a different outcome. Only the constructor and destructor do real work, as a pair around
- * the private object.
+ * Defines the members of DataRequester for programs with no connection behind them, so code written
+ * against that class links and runs there too. Requests for texts and page structure can be
+ * answered from a folder of recorded files; they are the ones that call
+ * DataRequesterPrivate::answer(). The other request methods drop their arguments and have no
+ * effect. No call changes any state of the requester, so calls may come in any order and be
+ * repeated without a different outcome.
  */
 #include "DataAccess/DataRequester.h"
 
-// The requester of a program without a device: the same interface, nothing
-// behind it. Every request returns at once, nothing is ever emitted, so a
-// model that asks for texts simply gets none.
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QTimer>
+#include <QUrl>
+
+// The requester of a program without a device: the same interface, and behind it at most a folder
+// of recorded answers, named by the environment variable LABELFILL_REPLY_DIR. Without that folder
+// every request returns at once and nothing is ever emitted, so a model that asks for texts simply
+// gets none.
+//
+// A recording is a file named after the request, such as requestFbNames.reply. If the request has
+// an argument, it follows percent-encoded after a hyphen: requestClientTranslations-de.reply. The
+// first line of the file is the url of the answer, the lines from there to the first empty one are
+// the header, and everything behind the empty line is the data.
 class DataRequesterPrivate
 {
 public:
-    int unused = 0;
+    explicit DataRequesterPrivate(DataRequester *requester);
+
+    // Both look for the recording of a request and emit it as replyData once control is back in
+    // the event loop. They return false if there is no usable recording; nothing is emitted then.
+    bool answer(const QString &request);
+    bool answer(const QString &request, const QString &argument);
+
+    DataRequester *const q;
+    // Absolute path of the recordings, empty if there are none to answer from.
+    const QString folder;
+
+private:
+    struct Recording
+    {
+        QString url;
+        QByteArray header;
+        QByteArray data;
+    };
+
+    static QString findFolder();
+    static bool read(const QString &path, Recording *recording);
 };
+
+DataRequesterPrivate::DataRequesterPrivate(DataRequester *requester)
+    : q(requester)
+    , folder(findFolder())
+{
+}
+
+QString DataRequesterPrivate::findFolder()
+{
+    const QString name = QFile::decodeName(qgetenv("LABELFILL_REPLY_DIR"));
+    // QDir takes an empty path for the working directory, so an unset variable must not get there.
+    if (name.isEmpty())
+        return QString();
+
+    const QDir dir(name);
+    if (!dir.exists()) {
+        qWarning() << "LABELFILL_REPLY_DIR does not name a folder:" << name;
+        return QString();
+    }
+    return dir.absolutePath();
+}
+
+bool DataRequesterPrivate::read(const QString &path, Recording *recording)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+
+    // Receivers tell the answers apart by the url, so a file without one is of no use to them.
+    recording->url = QString::fromUtf8(file.readLine().trimmed());
+    if (recording->url.isEmpty())
+        return false;
+
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        if (line.trimmed().isEmpty())
+            break;
+        recording->header += line;
+    }
+    recording->data = file.readAll();
+    return true;
+}
+
+bool DataRequesterPrivate::answer(const QString &request)
+{
+    if (folder.isEmpty())
+        return false;
+
+    const QString path = folder + QLatin1Char('/') + request + QLatin1String(".reply");
+    Recording recording;
+    if (!read(path, &recording)) {
+        qWarning() << "No usable recording at" << path;
+        return false;
+    }
+
+    // Callers are written for a connection, where the answer never arrives before the request has
+    // returned. With the requester as context, the answer is dropped if it is deleted first.
+    DataRequester *const requester = q;
+    QTimer::singleShot(0, requester, [requester, recording] {
+        emit requester->replyData(recording.data, recording.header, recording.url, 0);
+    });
+    return true;
+}
+
+bool DataRequesterPrivate::answer(const QString &request, const QString &argument)
+{
+    // Pages and resources may have a slash in their name, which a file name cannot hold.
+    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(argument));
+    return answer(QString(request + QLatin1Char('-') + encoded));
+}
 
 DataRequester::DataRequester(QObject *parent)
     : QObject(parent)
-    , d(new DataRequesterPrivate)
+    , d(new DataRequesterPrivate(this))
 {
 }
 
@@ -29,10 +132,11 @@
     delete d;
 }
 
-// A constant: no request turns it true, so a loop that waits for a connection would not end.
+// True if there is a folder to answer from. The constructor settles that for good, so there is no
+// change to signal, and a loop that waits for a connection would not end without the folder.
 bool DataRequester::isConnected() const
 {
-    return false;
+    return !d->folder.isEmpty();
 }
 
 void DataRequester::requestBootLoaderMode()
@@ -55,6 +159,7 @@
 
 void DataRequester::requestRoleList()
 {
+    d->answer(QStringLiteral("requestRoleList"));
 }
 
 void DataRequester::requestSetRole(int)
@@ -85,6 +190,7 @@
 
 void DataRequester::requestPossibleEvents()
 {
+    d->answer(QStringLiteral("requestPossibleEvents"));
 }
 
 void DataRequester::requestFaultList(qulonglong)
@@ -117,17 +223,19 @@
 
 void DataRequester::requestMenu()
 {
+    d->answer(QStringLiteral("requestMenu"));
 }
 
 void DataRequester::requestConfigMenuNodes()
 {
-}
-
-// Unlike the void requests around it, this one gives its caller an immediate result: false for any
-// argument, an empty string included.
-bool DataRequester::requestParameterPage(QString)
-{
-    return false;
+    d->answer(QStringLiteral("requestConfigMenuNodes"));
+}
+
+// Unlike the void requests around it, this one gives its caller an immediate result: true if a
+// recording of the page was found and its answer will follow, false if nothing will come.
+bool DataRequester::requestParameterPage(QString page)
+{
+    return d->answer(QStringLiteral("requestParameterPage"), page);
 }
 
 void DataRequester::requestParameterListId(QStringList)
@@ -176,20 +284,24 @@
 {
 }
 
-void DataRequester::requestClientTranslations(QString)
-{
-}
-
-void DataRequester::requestLanguageBinary(QString)
-{
+void DataRequester::requestClientTranslations(QString language)
+{
+    d->answer(QStringLiteral("requestClientTranslations"), language);
+}
+
+void DataRequester::requestLanguageBinary(QString language)
+{
+    d->answer(QStringLiteral("requestLanguageBinary"), language);
 }
 
 void DataRequester::requestLanguageList()
 {
+    d->answer(QStringLiteral("requestLanguageList"));
 }
 
 void DataRequester::requestFbNames()
 {
+    d->answer(QStringLiteral("requestFbNames"));
 }
 
 void DataRequester::requestStatus(bool)
@@ -276,14 +388,17 @@
 
 void DataRequester::requestSLDPages()
 {
+    d->answer(QStringLiteral("requestSLDPages"));
 }
 
 void DataRequester::requestSLDSymbols()
 {
+    d->answer(QStringLiteral("requestSLDSymbols"));
 }
 
 void DataRequester::requestHomePages()
 {
+    d->answer(QStringLiteral("requestHomePages"));
 }
 
 void DataRequester::requestFaultRecordList()
@@ -302,12 +417,14 @@
 {
 }
 
-void DataRequester::requestResource(QString)
-{
+void DataRequester::requestResource(QString file)
+{
+    d->answer(QStringLiteral("requestResource"), file);
 }
 
 void DataRequester::requestFuncList()
 {
+    d->answer(QStringLiteral("requestFuncList"));
 }
 
 void DataRequester::requestIOCards()
@@ -345,6 +462,7 @@
 
 void DataRequester::requestGraphs()
 {
+    d->answer(QStringLiteral("requestGraphs"));
 }
 
 // The byte array is implicitly shared, so passing even a large file by value copies no content,
